The test of Germalyx's refused runs should show that a refusal leaves the output folder untouched. Today it looks only for `o.vcf`, so a stray `a.vcf`, `b.vcf` or `p.vcf` passes unnoticed, and nothing shows that results from an earlier run survive a mistyped option. The cases also share one folder, so a file left by one case is blamed on later ones. Each case should be judged by itself, both with an empty folder and with files already at the `.vcf` paths it names. A failure should show the command line concerned.

The loop in `ErrorsNameTheCause` runs the driver once per case and makes three checks: a nonzero status, the case's message in `r.err`, and no `o.vcf` in `dir`. The third check is narrower than what a user cares about. A refused run should have no effect on the folder where the results go, and `o.vcf` is only one name in that folder.

The comment above the check already admits part of the gap: `a.vcf`, `b.vcf` and `p.vcf` are not looked for. Take the case with the options `a.vcf b.vcf`. If the driver created an empty `a.vcf` before it complained about the extra argument, the present code would ask only whether `dir/o.vcf` exists, get false, and pass. If I compare the folder before and after the run, the first state is empty and the second holds `a.vcf`, so the same fault fails the test.

The second gap is about existing files. The present code never puts a file at an output path before a run, so it cannot tell whether a refusal would truncate or delete one. That is the costly fault for a user: somebody repeats a command over an existing `o.vcf`, mistypes a value such as `--ploidy 0`, and loses the earlier result. A check for existence cannot express this, because the file is supposed to be there afterwards. The text has to be compared as well as the name.

The third problem is the single `TempDir` declared before the loop. Nothing removes files between cases, so if the `--ploidy 0` case left an `o.vcf`, every later case would fail its existence check too, although only one of them is at fault. Moving the folder inside the loop gives each case its own and removes that dependence. The cost is one extra temporary directory per case, which is small beside starting the driver.

I want one helper that holds the whole meaning of a refusal: take the folder's contents, run, check the status and the message, then compare the contents again. The loop can call it twice, first with the empty folder and then after writing a short text to each `.vcf` path that was moved there. The alternative is to add more `exists` calls for the other three names, but that list would have to follow the table by hand and would still miss a file with a name nobody thought of. `testutil::listing` and `testutil::readFile` already provide what a full comparison needs, and a map from name to text makes gtest print both states when they differ.

For `--ploidy 0 o.vcf` the two calls work out as follows. In the first, the contents are empty before the run and must be empty after it. In the second, the map holds `o.vcf` with the text `from an earlier run` and must hold exactly the same afterwards. An `o.vcf` with empty text means that it was truncated, and an empty map means that it was deleted. Under the present code neither situation can come up.

A few cases need care. The one with no algorithm options names no path, so its second call simply repeats the run over an empty folder, which is harmless. `s.vcf.gz` does not end in `.vcf`, so it is neither moved nor written, as now. In the `--merge o.vcf p.vcf` case, `p.vcf` also gets the text in the second call. The driver already gives its `--merge` message while `p.vcf` does not exist, so it probably refuses before it opens that file, and the contents should not matter.

The failure output needs attention too. At present the message check prints only `r.err`, while the other two print only `c.message`, and neither shows which options were passed. A `SCOPED_TRACE` with the quoted command line covers all three checks at once, and quoting keeps the empty value of `--kmer_sizes` readable as `''`. I also print the expected message beside the stderr text, because the expression alone does not show its value.

The table and its messages stay as they are, and the status and message checks are kept and applied to both runs. The new folder check includes the old one, since an `o.vcf` in a folder that began empty makes the contents differ. The driver probably opens its output only after checking its options, given that even a missing bam input leaves no `o.vcf`, so I expect the stricter comparison to hold. That still has to be confirmed by running the test against the driver.

@@ -2,6 +2,7 @@
 // help prints.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,36 @@
 
 const std::string kDriver = std::string(VQ_BUILD_DIR) + "/driver";
 
-// Every case is a refused run: the driver must exit nonzero, print the case's message on stderr
-// and leave no o.vcf behind.
+// The text of every file under `folder`, by its name relative to it.
+std::map<std::string, std::string> contents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : testutil::listing(folder)) files[name] = testutil::readFile(folder + "/" + name);
+  return files;
+}
+
+// The command line of a Germalyx run, quoted for the shell, to show in a failure.
+std::string commandLine(const std::vector<std::string>& global, const std::vector<std::string>& algo) {
+  std::string line = testutil::quote(kDriver);
+  for (const std::string& a : global) line += " " + testutil::quote(a);
+  line += " --algo Germalyx";
+  for (const std::string& a : algo) line += " " + testutil::quote(a);
+  return line;
+}
+
+// Runs the driver with options it must refuse: it must exit nonzero, print `message` on stderr
+// and leave the files in `folder` as they were, with none added, changed or removed.
+void expectRefused(const std::vector<std::string>& global, const std::vector<std::string>& algo,
+                   const std::string& message, const std::string& folder) {
+  SCOPED_TRACE(commandLine(global, algo));
+  const std::map<std::string, std::string> before = contents(folder);
+  const RunResult r = testutil::runAlgo(kDriver, global, "Germalyx", algo);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\nstderr: " << r.err;
+  EXPECT_EQ(contents(folder), before);
+}
+
+// Every case is a refused run, tried in an empty folder and again over files that are already
+// there; expectRefused says what must hold each time.
 TEST(GermalyxOptions, ErrorsNameTheCause) {
   // Options before the algorithm's name go in `global`, the algorithm's own go in `algo`, and
   // runAlgo is handed them separately.
@@ -49,20 +78,24 @@
       {inputs, {"--merge", "o.vcf", "p.vcf"}, "Germalyx: --merge must not have input reference or bam files"},
       {{}, {"--merge", "o.vcf"}, "Germalyx: no partial files for merge"},
   };
-  testutil::TempDir dir;
   for (const Case& c : cases) {
+    // A folder of its own, so that a file left by one case cannot fail another.
+    testutil::TempDir dir;
     std::vector<std::string> algo = c.algo;
+    std::vector<std::string> moved;
     // Each argument longer than four characters that ends in ".vcf" is moved into the temporary
     // folder, so "o.vcf" becomes dir/o.vcf, where the check below looks; "s.vcf.gz" ends otherwise
     // and stays as written.
-    for (std::string& a : algo)
-      if (a.size() > 4 && a.compare(a.size() - 4, 4, ".vcf") == 0) a = dir / a;
-    const RunResult r = testutil::runAlgo(kDriver, c.global, "Germalyx", algo);
-    EXPECT_NE(r.status, 0) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Only o.vcf is checked, so the outputs a.vcf, b.vcf and p.vcf of other cases are not looked
-    // for.
-    EXPECT_FALSE(testutil::exists(dir / "o.vcf")) << c.message;
+    for (std::string& a : algo) {
+      if (a.size() > 4 && a.compare(a.size() - 4, 4, ".vcf") == 0) {
+        a = dir / a;
+        moved.push_back(a);
+      }
+    }
+    expectRefused(c.global, algo, c.message, dir.path());
+    // The same run again, now with a file at every path moved above.
+    for (const std::string& path : moved) testutil::writeFile(path, "from an earlier run\n");
+    expectRefused(c.global, algo, c.message, dir.path());
   }
 }
 
